When an alignment run picks the record to report for a moving mesh, the order of preference is hidden in four consecutive loops that keep running after a record is found and rely on a repeated null check to ignore the rest. Make the order of preference readable at a glance, so that it can be checked and changed safely. The records reported must stay exactly the same.

For each mesh in `moving`, the code picks one `AlignStep` to report. It prefers the mesh's first accepted record in `done`, then its first record there of any kind. After those comes an accepted record in `align.coarseAccepted`, considered only when `fine` is false, and last any record in `align.coarseNowhere`. Each of these preferences is a range-for loop that has no `break`. "First" is expressed by `!chosen` at the end of each condition, and the same `!chosen` also expresses "only if the earlier lists gave nothing". One check therefore does two jobs, and a reader has to compare four nearly identical conditions to find what differs: the list, the `accepted` test and the `fine` guard.

The cause is that "first element matching a condition" is written by hand four times. I give that search a name, `FirstRecord`, built on `std::find_if`, which stops at the first match and returns null when there is none. The loop body then becomes four statements in order of preference, where `if (!chosen)` means only that the earlier choices gave nothing. Adding `break` to each loop would stop the needless scanning, but the four conditions would still have to be compared by eye. Merging the two passes over `done` into one loop that remembers both a first record and a first accepted one would save a pass, but it would hide the preference again. I tell the two kinds of search apart with a small enum rather than a `bool`, because a bare `true` at the call would say nothing about accepted records.

Take a mesh `m` with two records in `done`, the first refused and the second accepted. At present the first loop skips the refused record and sets `chosen` to the accepted one, and the later loops over `done` and `align.coarseNowhere` then run to their ends without changing it. With `FirstRecord`, the first call returns the same accepted record and the other searches are skipped. If both records are refused, the first search finds nothing and the second returns the earlier of the two, as it does now.

The `fine` guard needs care. It applies to `align.coarseAccepted` alone, so it has to sit on that statement and must not also cover `align.coarseNowhere`. The result is still a pointer to an element of the run's own lists, and nothing here changes those lists while it is in use. A mesh with no record in any list still leaves `chosen` null, so the `TooFarRecord` branch is reached under the same condition. The comparison remains one of mesh pointers, so a null entry in `moving` matches exactly what it matched before.

No caller has to change, since the records and their order in `results` stay the same. A test should pin the preference itself: a mesh refused in one cycle and accepted in a later one reports the accepted record, and a mesh with only refused records in `done` reports the first of them. The existing tests that call `Run` with several meshes probably exercise part of this already.

@@ -623,6 +623,17 @@
     mesh.rotation = pose.second;
 }
 
+// Which of a mesh's records a search takes.
+enum class RecordKind { Any, Accepted };
+
+// The mesh's first record of that kind in the list; null where it has none.
+const AlignStep* FirstRecord(const std::vector<AlignStep>& records, const LMXMeshExt* mesh, RecordKind kind) {
+    const auto found = std::find_if(records.begin(), records.end(), [&](const AlignStep& s) {
+        return s.mesh == mesh && (kind == RecordKind::Any || s.accepted);
+    });
+    return found != records.end() ? &*found : nullptr;
+}
+
 // The record of a mesh the run refused for where the fixed meshes lie.
 AlignStep TooFarRecord(LMXMeshExt* mesh, float referenceStep, size_t number) {
     AlignStep step;
@@ -679,16 +690,10 @@
     const std::vector<AlignStep>& done = align.steps;
     const bool fine = !align.placed.empty() || !done.empty();
     for (LMXMeshExt* m : moving) {
-        const AlignStep* chosen = nullptr;
-        for (const AlignStep& s : done)
-            if (s.mesh == m && s.accepted && !chosen) chosen = &s;
-        for (const AlignStep& s : done)
-            if (s.mesh == m && !chosen) chosen = &s;
-        if (!fine)
-            for (const AlignStep& s : align.coarseAccepted)
-                if (s.mesh == m && s.accepted && !chosen) chosen = &s;
-        for (const AlignStep& s : align.coarseNowhere)
-            if (s.mesh == m && !chosen) chosen = &s;
+        const AlignStep* chosen = FirstRecord(done, m, RecordKind::Accepted);
+        if (!chosen) chosen = FirstRecord(done, m, RecordKind::Any);
+        if (!chosen && !fine) chosen = FirstRecord(align.coarseAccepted, m, RecordKind::Accepted);
+        if (!chosen) chosen = FirstRecord(align.coarseNowhere, m, RecordKind::Any);
         if (!chosen) {
             if (m && std::find(align.tooFar.begin(), align.tooFar.end(), m) != align.tooFar.end())
                 results.push_back(TooFarRecord(m, align.referenceStep, results.size() + 1));
